The test that read_sensor_value closes its file on every path cannot fail: a file left open by any of the three calls still gives equal descriptor numbers before and after. Make the test fail when a good read, a failed read or a failed open leaves a descriptor behind, and have it confirm that the two failing calls fail as intended, so a leak cannot go unnoticed.

ReadSensorValueClosesTheFileOnEveryPath compares the lowest free descriptor before and after three calls to read_sensor_value, on the idea that a leaked file would occupy that number. Both measurements are taken outside support::capture, and that is the fault. The capture helper opens a memfd and duplicates the stream it replaces before it runs the lambda, and closes both afterwards. Those two descriptors take the lowest free numbers while the calls run, so a leaked file can only land above them.

Suppose descriptors 0, 1 and 2 are open and everything above is free. The present test gets 3 for before, and the capture then holds 3 and 4. If the good read left its file open, that file would take 5. Once the capture has released 3 and 4, after is 3 again, so EXPECT_EQ(after, before) passes despite the leak. With both measurements inside the lambda, before is 5, the leaked file takes 5, after is 6, and the check fails. Without a leak both values are 5 and the test passes.

I considered dropping the capture, which would also free the low numbers, but then the error messages of the two failing calls would spill into the test output. Counting open descriptors some other way would need more machinery than moving the measurement. Measuring inside the lambda keeps the dup(0) technique and only changes when it is applied. Since the measurement is now needed twice in the middle of the captured calls, I put it in a small fixture helper, lowest_free_descriptor, which returns the number after releasing it, or -1 if either dup or close fails.

The assertions themselves should stay outside the lambda. GoogleTest normally prints failures on standard output, and inside the capture that text would disappear into the captured string. So the lambda only stores before and after, both initialised to -1, and the ASSERT_GE checks follow the capture. Because the helper also gives -1 when close fails, those checks still cover what the separate ASSERT_EQ on close covers today. If the lambda did not run at all, the -1 values would make the test fail rather than pass by equality.

The present test also throws away what the capture returns, so nothing in it shows that the directory really fails to read or that the missing path really fails to open. If either call took another route, the test would no longer cover the outcome that its comment promises. Comparing the captured text with "Error reading file\n" followed by "Error opening file\n" pins both failures and their order, and it also shows that the good read prints nothing. The header documents these two messages for read_sensor_value, so this check asks for no new behaviour from the program.

@@ -135,6 +135,12 @@
   void write_sensor(const std::string& text) {
     ASSERT_TRUE(support::write_file(sensor_, text));
   }
+  // The number that the next opened file would get, or -1 on failure. It is released again, so a
+  // second call gives the same number unless a file was left open in between.
+  static int lowest_free_descriptor() {
+    const int lowest = dup(0);
+    return lowest >= 0 && close(lowest) == 0 ? lowest : -1;
+  }
   // The reading end must be open before anything is sent and stays open until TearDown, so a value
   // sent from this same thread waits in the FIFO until received() takes it.
   void open_loopback() {
@@ -217,22 +223,23 @@
 }
 
 TEST_F(SensorFileTest, ReadSensorValueClosesTheFileOnEveryPath) {
-  // The lowest free descriptor, before and after: a file left open takes it.
-  const int before = dup(0);
-  ASSERT_GE(before, 0);
-  // Releases the number again so that the calls below can take it.
-  ASSERT_EQ(close(before), 0);
   write_sensor("45300\n");
+  int before = -1;
+  int after = -1;
   // One call for each outcome: a good read, a directory that opens but fails to read, and a path
-  // that fails to open.
-  support::capture(1, [&] {
+  // that fails to open. Both numbers are taken inside the capture, because its own descriptors fill
+  // the lowest places: measured outside, they would be equal even with a file left open.
+  const std::string printed = support::capture(1, [&] {
+    before = lowest_free_descriptor();
     read_sensor_value(sensor_.c_str());
     read_sensor_value(dir_.c_str());
     read_sensor_value((dir_ + "/missing").c_str());
+    after = lowest_free_descriptor();
   });
-  const int after = dup(0);
+  // Shows that the last two calls failed in the two ways meant above.
+  EXPECT_EQ(printed, "Error reading file\nError opening file\n");
+  ASSERT_GE(before, 0);
   ASSERT_GE(after, 0);
-  ASSERT_EQ(close(after), 0);
   EXPECT_EQ(after, before);
 }
 
